The preview loader test can pass on a picture that was loaded wrongly. It takes no notice of transparency, so a source loaded with the wrong alpha still counts as a match. It also accepts a loaded picture that has lost rows or columns at its bottom or right edge. The test should fail in both situations. It should also cover a translucent PNG and a JPEG whose EXIF orientation swaps width and height, because those are the sources where transparency and size matter most.

The comparison at the end of the loop converts both loaded.orig->image() and c.expected to Format_RGB32 before it calls maxChannelDifference. That format has no alpha, so every pixel on both sides reads as opaque. The helper does compare alpha, because channelDistance includes qAlpha, but by then there is nothing left to compare. The EXPECT_EQ between marked and orig does not help either: if the loader gets the transparency wrong in orig, marked is a faithful copy of the same mistake.

The second hole is the size. maxChannelDifference walks the width and height of its first argument, which is the loaded picture, and it assumes that both images are equally large. If the loader returned only the first 200 rows of a 203-row picture, those 200 rows would match, the result would stay within 3 and the test would pass. An empty image would even give 0. A loaded picture that is too large probably fails already, since the helper then reads outside the expected image, but it fails with a number that says nothing about the size.

I fix this in the test and not in the helper, because maxChannelDifference is shared and documents that its images have the same size. Checking that precondition is therefore the caller's job. I compare width and height with ASSERT_EQ before the pixels, so a mismatch stops there and prints two plain integers. For the alpha I convert both sides to Format_ARGB32. Picture holds one non-premultiplied ARGB32 image in which alpha is the mask, so this is the form in which a loading error would show. The limit of 3 stays, because the JPEG decoders still need it for the colours.

The stricter comparison also needs sources that exercise it. The present list holds two JPEGs and a PNG made from picture, and the half turn of orientation 3 keeps the size, as its comment says. I add a JPEG with orientation 6, whose expected image is the upright one rotated by 90 degrees, so width and height change places. I also add a PNG with the colours of picture and an alpha of 255 - y. The alpha differs from row to row, so a constant alpha cannot match it. It runs from 255 down to 53, so no pixel is fully transparent and the case does not depend on how a loader treats colours that nobody can see.

Take the pixel at row 100 of the translucent PNG, whose alpha is 155, and suppose that the loader drops the transparency and returns 255. Under the present comparison both sides become opaque, the colours agree, the difference is 0 and the check passes. Under the new one the alpha channel differs by 100, which is far above 3, and the check fails. Likewise, a JPEG that came back with alpha 0 in every pixel gives 0 today for matching colours and 255 afterwards.

The program should need no change: the constructor of Picture turns an image's alpha into the mask, and a JPEG has no transparency, so it should arrive with alpha 255. I still have to check by running the test that the loader passes PNG alpha through untouched. The quarter turn relies on exiv2 in the same way as the half turn does. If the tool is missing, the orientation is never written, the loaded picture keeps its unturned size, and the new width check fails at once instead of letting the case pass.

@@ -33,6 +33,23 @@
     // Orientation 3, a half turn: the same size, so only the pixels tell.
     runTool(QStringLiteral("exiv2"),
             {QStringLiteral("-M"), QStringLiteral("set Exif.Image.Orientation Short 3"), turned});
+    // Orientation 6, a quarter turn: width and height change places.
+    const QString quarter = dir.filePath(QStringLiteral("quarter.jpg"));
+    ASSERT_TRUE(picture.save(quarter, "JPG", 90));
+    runTool(QStringLiteral("exiv2"),
+            {QStringLiteral("-M"), QStringLiteral("set Exif.Image.Orientation Short 6"), quarter});
+    // The same colours, opaque at the top and clearer towards the bottom: over the 203 rows the
+    // alpha runs from 255 down to 53.
+    QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y) {
+        for (int x = 0; x < translucent.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            translucent.setPixel(x, y,
+                                 qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255 - y));
+        }
+    }
+    const QString clear = dir.filePath(QStringLiteral("translucent.png"));
+    ASSERT_TRUE(translucent.save(clear, "PNG"));
 
     struct Case {
         const char* what;
@@ -43,15 +60,22 @@
     const Case cases[] = {
         {"JPEG", jpeg, upright},
         {"JPEG turned upright", turned, upright.transformed(QTransform().rotate(180))},
-        {"PNG", png, picture.convertToFormat(QImage::Format_ARGB32)}};
+        {"JPEG turned by a quarter", quarter, upright.transformed(QTransform().rotate(90))},
+        {"PNG", png, picture.convertToFormat(QImage::Format_ARGB32)},
+        {"translucent PNG", clear, translucent}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LoadedPicture loaded = PreviewLoader::load(FolderItem(c.file), {});
         ASSERT_TRUE(loaded.orig && loaded.marked) << loaded.reason.toStdString();
-        const QImage orig = loaded.orig->image().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(loaded.marked->image(), loaded.orig->image());
+        // With alpha, so that a wrong transparency counts as a difference too.
+        const QImage orig = loaded.orig->image().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = c.expected.convertToFormat(QImage::Format_ARGB32);
+        // The pixels are compared over the loaded picture's area only, so the sizes come first.
+        ASSERT_EQ(orig.width(), expected.width());
+        ASSERT_EQ(orig.height(), expected.height());
         // The decoders agree within a level or two; a row out of place would be far off.
-        EXPECT_LE(maxChannelDifference(orig, c.expected.convertToFormat(QImage::Format_RGB32)), 3);
+        EXPECT_LE(maxChannelDifference(orig, expected), 3);
     }
 }
 
